If a floor's edges leave a node cut off, route generation never finishes and gives no hint why. It should stop with an error that names the start node, the target and the nodes the start cannot reach, so that a forgotten edge is easy to find while editing a layout.

Route builds its result by following `previous` back from `to` until `at` equals `from`. The comment above that loop says that the edges must connect the two nodes, but nothing here checks it. For a target that the search did not reach, `previous` probably still holds its starting value of 0, the number that belongs to no node. The loop would then step to 0, stay there and keep inserting zeros at the front of `route` until memory runs out. FloorDocuments.cpp asks for the route entries of a node and writes them out, so one cut-off node would hang the whole generator.

The search has already computed what I need. A distance that is still infinite after the search means that no chain of edges leads to that node, so I test the target's distance before walking back. I prefer this to checking for 0 inside the loop, because it states the condition directly and leaves the loop alone. Returning an empty route would be worse, since a blank entry could end up in the generated floor data. I throw `std::runtime_error`, which needs `<stdexcept>`. The message lists every node with an infinite distance, because the whole cut-off group says more about the missing edge than the target alone.

Take three nodes with a single edge between 1 and 2. For the route from 1 to 3, the present loop most likely goes from 3 to 0 and never meets 1. With the check, the call throws "no walkway route from node 1 to node 3; unreachable nodes: 3". The route from 1 to 2 has a finite distance, so it passes the check and is still 1, 2.

A route from a node to itself must keep working even when that node has no edges. Its distance should be 0 from the start of the search, so the check lets it through and the result is that one node. A test should pin down this case, the connected pair and the message for a cut-off group of two nodes. The floors generated today are probably fully connected, so their routes should not change, but it is worth comparing the generated output once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <stdexcept>
 
 namespace genfloors {
 
@@ -63,9 +64,20 @@
             }
         }
     }
+    // A distance that is still infinite means that no chain of edges leads to that node. The error
+    // names every such node, since the whole cut-off group shows best which edge is missing.
+    if (std::isinf(distance[static_cast<std::size_t>(to)])) {
+        std::string unreachable;
+        for (const WalkNode& node : nodes) {
+            if (std::isinf(distance[static_cast<std::size_t>(node.index)]))
+                unreachable += (unreachable.empty() ? "" : ",") + std::to_string(node.index);
+        }
+        throw std::runtime_error("no walkway route from node " + std::to_string(from) + " to node " +
+                                 std::to_string(to) + "; unreachable nodes: " + unreachable);
+    }
     std::vector<int> route{to};
     // Follows `previous` back from the target, putting each node in front. The loop ends only on
-    // reaching `from`, so the edges must connect the two. When both are the same it does not run,
+    // reaching `from`, which the check above makes certain. When both are the same it does not run,
     // and the route is that one node.
     for (int at = to; at != from; at = previous[static_cast<std::size_t>(at)])
         route.insert(route.begin(), previous[static_cast<std::size_t>(at)]);
